The test of columns dragged by the mouse sizes one column, once, in each window. A program that remembers only the last column sized, or only the first width given to it, would pass. Nothing in that test tries a drag that starts away from a title's border, or checks that the in-cell editor fits a column the user has sized.

Please cover these cases: two columns sized in one session, one of them twice; drags from a line or from the middle of a title, which must change no width; and a quantity edited in a resized column. The existing checks must stay.

The present drag test runs three cases: column 2 by 120 pixels, column 1 by 60, and column 1 by -40. Each case opens the window, loads Insert 2, drags one title border, cancels, loads Insert 1, resizes the window to 1200 pixels, and finally destroys the window with ventana_.reset(). So no window ever sees more than one drag.

That leaves a gap in what the test can detect. The rule it pins is that a width set by the user survives page loads. InsertWindow states the rule per column: the width is kept by the column's title. A single remembered title and width would satisfy all three cases just as well as one width per title, because no case asks for two widths at the same time.

Take an example with invented starting widths. Column 2 is 200 pixels wide and column 1 is 80. Under the present lines, the first case drags column 2 to 320 and looks for 320 after the other Insert loads. The second case starts in a fresh window, drags column 1 to 140 and looks for 140. A program that forgets column 2 as soon as column 1 is sized passes both.

Under the new lines, one window gets all the drags. Column 2 goes from 200 to 320, column 1 from 80 to 140, and column 2 then comes back by 50 to 270. After Insert 1 loads, the test wants about 270 and about 140 together. A program with one remembered width fails on one of the two columns, and a program that keeps the first width given to a title shows 320 where 270 is wanted.

The order of the drags matters. I size column 2 first, then the code, then column 2 again, and after each later drag I check the column that was not touched. This way a failure says whether the width was lost at the next drag or only at the page load. The title texts of both columns are compared across the load as well, as the present test does for its one column, since the width follows the title.

The second gap is the opposite behaviour. GridView documents that dragging the right border of a column's title sets its width, while a drag over the cells extends the selection and a press on a title selects the column. The present test only ever presses on the border, so a hit test that ignores the row, or one that takes any point of a title, would go unnoticed.

For this I use two starting points on column 1. One has the same x as the border but lies at the height of line 1, and the other is the centre of the title. Both are dragged 60 pixels to the right, and the widths of all the columns are compared with those read before. I compare the whole set because a wrong hit test could just as well size the neighbour. The test then makes the same 60 pixel drag from the real border and expects a wider column, which proves that the gesture itself works in that window.

I deliberately assert nothing about the selection after those two drags. The logic behind the window also hears the mouse, and what it does with the current cell after a click is a separate matter that still has to be checked on its own. The widths are what this test is about, and GridView's description settles them.

The third gap is the in-cell editor. CellEditor promises to lie exactly over a cell at the present scroll position, but a column sized by hand is where a stale width would show. The new case works on column 10, the quantity stored as Cantidad1. It narrows the column by 15 pixels and types 7, then widens it by 30 and types 8. Each time it compares the editor's left, top and width with those of the cell.

That comparison goes through global coordinates, because the editor may be a child of any widget of the window and its own position is therefore not relative to the viewport. I allow 2 pixels, the same tolerance that the present test grants between a drag and the resulting width, since sizes are kept in twips and rounded to pixels. Enter then stores the digit, Cantidad1 must read it back, and the column must still have the width it was given. Narrowing first keeps the cell well inside the window for the first edit.

Four tests now need the same mouse sequence, and it is not a trivial one: a press, a hand-built QMouseEvent with the left button held, and a release. Copying it would invite small differences, so I move it into the fixture class as arrastra, which takes any two points. On top of it, arrastraBorde drags a title's border, checks the resulting width to 2 pixels as now, and returns that width. Separating the two is what lets the negative case reuse the gesture without its expectation.

Leaving Insert 2 for Insert 1 is also needed twice, with its question about abandoning the load answered with Yes. It becomes pasaAlInsert1, which keeps both fatal checks: the number box must read 00000001 and lines must have loaded. A fatal check inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading width failures.

An alternative is to turn Caso into a list of drags and keep a single parametrised test. I decide against it: the loop would have to track the expected width of every column, and the three present cases, which are easy to read, would become harder to follow. They keep their values and their checks, including the one that a border drag leaves the current row at 1, and only their mechanics move to the helpers.

I leave one thing out on purpose. The columns that nobody dragged may be narrowed to fit the grid when a page loads, so I make no claim about their widths after Insert 1 opens or after the resize to 1200. Only widths chosen by the user are promised to stay, and those are the ones compared there, to 1 pixel as before. The summary at the top of the file mentions only columns widened by the mouse, so it has to name the wider coverage too.

@@ -2,7 +2,8 @@
 // a remark kept as typed, the units box saying what it refuses, every column of the articles grid
 // within reach, and a quantity too large for its column refused on its cell; the Insert key and the
 // article lookup, a finalised Insert refusing every change aloud, the whole status line, columns
-// widened by the mouse, every command in reach at 640x480, the window scrolling, and each refresh showing
+// sized by the mouse (several in one session, by the border of a title alone, the editor fitting
+// them), every command in reach at 640x480, the window scrolling, and each refresh showing
 // the state after the user's own changes. On a display other than offscreen
 // the grid's picture is saved (KVO_SCREENSHOT_DIR, see docs/development.md).
 #include "VentanaInsertFixture.h"
@@ -49,6 +50,46 @@
         const QRect celda = vista().cellRect(row, col);
         return !celda.isEmpty() && vista().viewport()->rect().contains(celda);
     }
+    // The width of a column as shown, in pixels, and those of all of them.
+    int anchoDe(int col) { return vista().cellRect(0, col).width(); }
+    std::vector<int> anchos()
+    {
+        std::vector<int> todos;
+        for (int c = 0; c < celdas().Cols(); ++c)
+            todos.push_back(anchoDe(c));
+        return todos;
+    }
+    // The mouse dragged over the grid with the left button held, from one point to another.
+    void arrastra(const QPoint& desde, const QPoint& hasta)
+    {
+        QWidget* area = vista().viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, desde);
+        QMouseEvent mueve(QEvent::MouseMove, hasta, area->mapToGlobal(hasta), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(area, &mueve);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, hasta);
+        espera();
+    }
+    // The right border of a column's title dragged so many pixels; returns the column's new width.
+    int arrastraBorde(int col, int desplazamiento)
+    {
+        const QRect titulo = vista().cellRect(0, col);
+        const QPoint borde(titulo.right() + 1, titulo.center().y());
+        arrastra(borde, borde + QPoint(desplazamiento, 0));
+        const int ancho = anchoDe(col);
+        EXPECT_NEAR(ancho, titulo.width() + desplazamiento, 2) << "column " << col;
+        return ancho;
+    }
+    // The Insert shown left for Insert 1, whose lines load into the same grid.
+    void pasaAlInsert1()
+    {
+        user_->expectMessage("¿Realmente desea abandonar la carga de datos?", mb::Yes);
+        pulsa("CANCELAR");
+        espera();
+        tecleaNumero("1");
+        ASSERT_EQ(caja(campo::Numero)->text(), "00000001");
+        ASSERT_GT(celdas().Rows(), 1) << "the other Insert's lines loaded";
+    }
 };
 
 TEST_F(VentanaUsuario, TabAndEnterFollowTheSameOrderThroughTheHeader)
@@ -159,6 +200,32 @@
     QTest::keyClick(&editor(), Qt::Key_Return);
     espera();
     EXPECT_EQ(linea(1, "Cantidad1"), "12");
+}
+
+// The editor opens over its cell at the width the user gave the column, narrower or wider, and
+// storing what was typed leaves that width alone.
+TEST_F(VentanaUsuario, TheEditorFitsTheCellOfADraggedColumn)
+{
+    abreGrande();
+    tecleaNumero("2");
+    for (const auto& [desplazamiento, cifra] : {std::pair{-15, '7'}, std::pair{30, '8'}}) {
+        SCOPED_TRACE("dragged " + std::to_string(desplazamiento));
+        const int ancho = arrastraBorde(10, desplazamiento);
+        clic(1, 10);
+        QTest::keyClick(&vista(), cifra);
+        espera();
+        ASSERT_TRUE(editor().isVisible());
+        const QRect celda = vista().cellRect(1, 10);
+        const QPoint esquina = vista().viewport()->mapToGlobal(celda.topLeft());
+        const QPoint puesto = editor().mapToGlobal(QPoint(0, 0));
+        EXPECT_NEAR(puesto.x(), esquina.x(), 2);
+        EXPECT_NEAR(puesto.y(), esquina.y(), 2);
+        EXPECT_NEAR(editor().width(), celda.width(), 2);
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        espera();
+        EXPECT_EQ(linea(1, "Cantidad1"), std::string(1, cifra));
+        EXPECT_NEAR(anchoDe(10), ancho, 1);
+    }
 }
 
 // The Insert key on the last page puts the cursor on the new line's code, where F3 looks the
@@ -308,35 +375,62 @@
         SCOPED_TRACE("column " + std::to_string(caso.col) + ", dragged " + std::to_string(caso.desplazamiento));
         abreGrande();
         tecleaNumero("2");
-        QWidget* area = vista().viewport();
         const std::string nombre = celdas().TextMatrix(0, caso.col);
-        const QRect titulo = vista().cellRect(0, caso.col);
-        const QPoint borde(titulo.right() + 1, titulo.center().y());
-        const QPoint destino = borde + QPoint(caso.desplazamiento, 0);
-        QTest::mousePress(area, Qt::LeftButton, {}, borde);
-        QMouseEvent mueve(QEvent::MouseMove, destino, area->mapToGlobal(destino), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(area, &mueve);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, destino);
-        espera();
-        const int ancho = vista().cellRect(0, caso.col).width();
-        EXPECT_NEAR(ancho, titulo.width() + caso.desplazamiento, 2);
+        const int ancho = arrastraBorde(caso.col, caso.desplazamiento);
         EXPECT_EQ(celdas().Row(), 1) << "a drag of a border selects nothing";
 
-        user_->expectMessage("¿Realmente desea abandonar la carga de datos?", mb::Yes);
-        pulsa("CANCELAR");
-        espera();
-        tecleaNumero("1");
-        ASSERT_EQ(caja(campo::Numero)->text(), "00000001");
-        ASSERT_GT(celdas().Rows(), 1) << "the other Insert's lines loaded";
+        ASSERT_NO_FATAL_FAILURE(pasaAlInsert1());
         ASSERT_EQ(celdas().TextMatrix(0, caso.col), nombre);
-        EXPECT_NEAR(vista().cellRect(0, caso.col).width(), ancho, 1);
+        EXPECT_NEAR(anchoDe(caso.col), ancho, 1);
         ventana_->resize(1200, 1024);
         espera();
-        EXPECT_NEAR(vista().cellRect(0, caso.col).width(), ancho, 1);
+        EXPECT_NEAR(anchoDe(caso.col), ancho, 1);
         EXPECT_TRUE(user_->allAnswered());
         ventana_.reset();
     }
+}
+
+// Columns sized in one session each keep their own width, and one sized twice keeps the later.
+TEST_F(VentanaUsuario, SeveralDraggedColumnsEachKeepTheirLastWidth)
+{
+    abreGrande();
+    tecleaNumero("2");
+    const std::string titulo1 = celdas().TextMatrix(0, 1);
+    const std::string titulo2 = celdas().TextMatrix(0, 2);
+    const int primero = arrastraBorde(2, 120);
+    const int ancho1 = arrastraBorde(1, 60);
+    EXPECT_NEAR(anchoDe(2), primero, 1) << "sizing column 1 leaves column 2 as it was";
+    const int ancho2 = arrastraBorde(2, -50);
+    EXPECT_NEAR(anchoDe(1), ancho1, 1) << "sizing column 2 leaves column 1 as it was";
+
+    ASSERT_NO_FATAL_FAILURE(pasaAlInsert1());
+    ASSERT_EQ(celdas().TextMatrix(0, 1), titulo1);
+    ASSERT_EQ(celdas().TextMatrix(0, 2), titulo2);
+    EXPECT_NEAR(anchoDe(1), ancho1, 1);
+    EXPECT_NEAR(anchoDe(2), ancho2, 1);
+    ventana_->resize(1200, 1024);
+    espera();
+    EXPECT_NEAR(anchoDe(1), ancho1, 1);
+    EXPECT_NEAR(anchoDe(2), ancho2, 1);
+    EXPECT_TRUE(user_->allAnswered());
+}
+
+// Only the border of a title sizes a column: a drag from under that border, on a line, or from the
+// middle of the title leaves every width as it was.
+TEST_F(VentanaUsuario, ADragAwayFromATitlesBorderSizesNoColumn)
+{
+    abreGrande();
+    tecleaNumero("2");
+    const std::vector<int> antes = anchos();
+    const QRect titulo = vista().cellRect(0, 1);
+    const QPoint bajoElBorde(titulo.right() + 1, vista().cellRect(1, 1).center().y());
+    for (const QPoint& desde : {bajoElBorde, titulo.center()}) {
+        SCOPED_TRACE("dragged from " + std::to_string(desde.x()) + "," + std::to_string(desde.y()));
+        arrastra(desde, desde + QPoint(60, 0));
+        EXPECT_EQ(anchos(), antes);
+    }
+    // The same drag from the border itself does size it.
+    EXPECT_GT(arrastraBorde(1, 60), antes[1]);
 }
 
 // At its usual size the controls take the whole window, without scroll bars. Made as small as
